`MakeSelfSigned` goes through the server names twice, in two separated places: once to check each name's characters and once to turn the names into the subject alternative name text. The second step relies on the first, but nothing at either place says so. Handle a name's check and conversion together, keeping the accepted names, the resulting text, the error message and the order of the steps.

`MakeSelfSigned` has two loops over `names`. The first, which follows the directory creation, accepts a name only if it is non-empty and consists of alphanumeric characters, `.`, `-`, `:` and `*`. The second comes after the server key is generated and joins the names with commas into `san`, putting `IP:` or `DNS:` before each one. The comment in the first loop explains that the names go into an OpenSSL configuration string, but the code that builds that string is the second loop. Someone who adds a kind of name or changes the separator has to find both loops and keep them consistent.

I want one helper, `BuildSubjectAltNames`, that checks a name and appends its entry in the same pass. It fits next to `IsIpAddress`, which it needs for choosing the prefix. Moving only the character test into a predicate would tidy the first loop, but it would leave two passes and the hidden dependency between them. Merging both loops where the second one stands would be worse: a bad name would then be reported only after the server key is generated, and after the CA paths have been used. So the call goes where the check is today, and the finished `san` stays in a local variable until the server certificate needs it.

With `localhost` and `127.0.0.1`, the present loops first accept both names and later produce `DNS:localhost,IP:127.0.0.1`. The helper produces the same text in one pass, because the comma is still added only when `san` is not empty. With `localhost` followed by `my host`, the present check stops at the space and sets the error to `--name my host: a host name or an IP address, please`. The helper returns false with that same message, again before anything is done with the CA.

In that second case `san` already holds `DNS:localhost` when the helper fails. This is harmless, because `san` is local to `MakeSelfSigned`, which returns false at once. The helper appends to the string it receives, so its comment should say that `san` starts empty. An empty list would give true and an empty `san`, just as the two loops do now; rejecting such a list probably remains the job of an earlier check, and the helper need not repeat it. The comment about the configuration string moves along with the character test, so it ends up beside the code that builds the text.

The declared interface of `MakeSelfSigned` stays as it is, and its contract of IP addresses as IP entries and the rest as DNS entries still holds. A test through that function should pin down the entries and their order for a mix of host names, a wildcard such as `*.example.com`, and IPv4 and IPv6 addresses. It should also check that a list whose last name contains a space fails with the exact message and leaves no CA files in a directory that was empty before.

@@ -47,6 +47,25 @@
     unsigned char addr[16];
     return inet_pton(AF_INET, name.c_str(), addr) == 1 ||
            inet_pton(AF_INET6, name.c_str(), addr) == 1;
+}
+
+// Checks each name and appends its entry to `san`, which starts empty: IP addresses become IP
+// entries, the rest DNS entries. Stops with false and `error` filled at the first unusable name.
+bool BuildSubjectAltNames(const std::vector<std::string>& names, std::string& san,
+                          std::string& error) {
+    for (const std::string& name : names) {
+        // The names go into an OpenSSL configuration string: nothing that could add entries.
+        const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ||
+                   c == ':' || c == '*';
+        });
+        if (!plain) {
+            error = "--name " + name + ": a host name or an IP address, please";
+            return false;
+        }
+        san += (san.empty() ? "" : ",") + std::string(IsIpAddress(name) ? "IP:" : "DNS:") + name;
+    }
+    return true;
 }
 
 // Writes `cert` when it is non-null, otherwise `key`. The mode given to open applies only to a
@@ -109,16 +128,9 @@
         error = dir + ": " + std::strerror(errno);
         return false;
     }
-    for (const std::string& name : names) {
-        // The names go into an OpenSSL configuration string: nothing that could add entries.
-        const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ||
-                   c == ':' || c == '*';
-        });
-        if (!plain) {
-            error = "--name " + name + ": a host name or an IP address, please";
-            return false;
-        }
+    std::string san;
+    if (!BuildSubjectAltNames(names, san, error)) {
+        return false;
     }
     const std::string caCertPath = dir + "/ca.pem";
     const std::string caKeyPath = dir + "/ca.key";
@@ -155,10 +167,6 @@
         error = OpenSslError("key generation");
         return false;
     }
-    std::string san;
-    for (const std::string& name : names) {
-        san += (san.empty() ? "" : ",") + std::string(IsIpAddress(name) ? "IP:" : "DNS:") + name;
-    }
     // The first name is also the subject's common name; the certificate is signed with the CA key
     // and carries the CA certificate as its issuer.
     Certificate server = x509::Issue({kOrganization,
